The one-shot timer and the ticker share one state, yet timer.cpp spells out much of their common work twice. The scheduled call that locks the state and fires is written once for the first arming and again for the repeat, and both classes carry their own copies of the locking around stopping and taking a fire. A change to the locking or the staleness rule has to be made in several places and is easy to miss in one. Give each of these steps a single home and keep the locking inside the shared state, with no change in behaviour for callers.

Timer and Ticker are two thin classes over the same Timer::State, but the present code does not treat them that way. Timer::Stop and Ticker::Stop each take s_->mu_ and call Disarm. Timer::TryRecv and Ticker::TryRecv have identical bodies, and so do the two TryTake functions. The state even re-exports its mutex with using Source::mu_, and the outer classes rely on that to do the locking from outside.

The second duplication is inside the state and matters more. Arm schedules a lambda that captures shared_from_this(), the generation g and the due time, then locks self->mu_ and calls self->Fire. The repeat step in Fire schedules the same lambda with next in place of when. Those few lines decide three things: the state outlives the pending call, Fire runs under the lock, and the call carries the generation it was made for. If one copy drifts from the other, one-shot timers and tickers get different guarantees.

I put the scheduling into one helper, ScheduleFire(when), which is called with mu_ held. It stores the id in pending and builds the lambda, capturing g = gen at that moment. Arm calls it when the due time is still ahead, and Fire calls it with next. The helper needs no generation parameter, because in both places the right generation is the current one.

That claim needs care. In Arm, g is copied from gen directly after Disarm returns, and nothing comes between that copy and the branch, so reading gen inside the helper gives the same number. In Fire, g is a parameter, so the equivalence rests on Fire having turned away a g that differs from gen before it reaches the repeat step. I have to confirm that check at the top of Fire, and also that nothing in between bumps gen. Since mu_ is held throughout, no other thread can change gen in the middle.

I could pass g to the helper explicitly, which would avoid that argument altogether. I prefer not to, because a parameter suggests that a caller might sensibly schedule for some other generation, and such a call would be ignored when it came due. Reading gen in the helper makes that mistake impossible to write.

For the outer classes, I move the locking operations into the state: ResetAt, ResetPeriod, Stop, TryRecv and TryTake each take mu_ themselves, or reach it through one that does. Timer and Ticker then forward in one line each. With no outside code locking the state any more, the using Source::mu_ declaration has no purpose and goes. The mutex is then protected, as Source declares it, and the compiler rejects any later attempt to lock it from Timer or Ticker.

A common base class or template for Timer and Ticker would also remove the repetition, but it would have to appear in timer.h, and it would change the public shape of two types that other code constructs and passes to Select. The shared state already exists and both classes already hold it, so it is the natural place. The forwarding functions that remain are just the public interface.

ResetAt and ResetPeriod have one user each, so moving them does not remove a duplicate. I still move them, because leaving them outside would keep the mutex exposed for just two functions. ResetPeriod keeps the order that Ticker::Reset has now: Disarm first, then the new period, then Arm only when the period is above zero. The order matters because Arm can call Fire at once when the due time has been reached, and Fire works out the next tick from period, so the new value must already be in place. The separate Disarm also has to stay, since a period of zero never reaches Arm and must still stop the ticker.

Take a one-shot timer armed for t0 + 30s while the clock stands at t0. Today Arm disarms, copies gen into g, finds the due time ahead and schedules a lambda holding g and t0 + 30s. With the helper, Arm disarms and calls ScheduleFire(t0 + 30s), which captures the same generation and the same time. If the timer is reset with 0s instead, the due time is not later than Now(), so Arm calls Fire directly in both versions, only with gen written where g stood.

Take a ticker with a period of 5s whose tick for t0 + 5s is handled late, when the clock reads t0 + 12s. The first candidate for next is t0 + 10s, which has passed. The lag of 2s divided by 5s gives 0, plus 1 gives one more period, so next becomes t0 + 15s. Today the inline lambda is scheduled for t0 + 15s; afterwards ScheduleFire receives t0 + 15s and schedules the same call. The skipping arithmetic stays in Fire, because only the repeat needs it.

Locking and lifetime do not shift. Each operation still takes the mutex once: TryTake takes no lock of its own and calls TryRecv, which does, so there is no double lock on a mutex that is not recursive. The clock is still asked to schedule while mu_ is held, and Clock promises that a call never blocks a Cancel made under a lock it needs; a FakeClock never runs a call inside Schedule either. The lambda still owns a shared_ptr to the state, so a Timer or Ticker can be destroyed while a call is under way.

Callers see the same results. Timer::Stop and Timer::ResetAt still return what Disarm and Arm report, so re-arming an armed timer yields true and stopping a fired one yields false. Ticker::Stop stays void and ignores the bool from the shared Stop. TryRecv still passes the caller's optional straight to TakeLocked. The keeper code that calls Reset, ResetAt and Stop on its timers needs no change, since the signatures in timer.h stay as they are.

No new behaviour calls for a new test, but the existing expectations are the right guard. They pin the return values of Stop and Reset, the immediate fire on a zero duration, and ticks at the due times a FakeClock produces, including a reader that falls behind and sees just the latest tick. Between them they go through both callers of ScheduleFire. If I were to add one case, it would reset a ticker to a zero period and check that no tick follows, because that is the one path where ResetPeriod disarms without arming again.

@@ -13,6 +13,7 @@
   bool Arm(MonoTime when);  // true when it was armed before
   bool Disarm();
   void Fire(std::uint64_t gen, MonoTime when);
+  void ScheduleFire(MonoTime when);  // has the clock call Fire at `when`, for the current gen
   bool TakeLocked(std::optional<MonoTime>& out) {
     if (!fired) return false;
     out = std::exchange(fired, std::nullopt);
@@ -25,7 +26,30 @@
     return *got;
   }
 
-  using Source::mu_;
+  // Each takes mu_ itself; Timer and Ticker only forward and never lock.
+  bool ResetAt(MonoTime when) {
+    std::lock_guard lock(mu_);
+    return Arm(when);
+  }
+  void ResetPeriod(Duration p) {
+    std::lock_guard lock(mu_);
+    Disarm();
+    period = p;
+    if (period > Duration(0)) Arm(clock->Now() + period);
+  }
+  bool Stop() {
+    std::lock_guard lock(mu_);
+    return Disarm();
+  }
+  bool TryRecv(std::optional<MonoTime>& out) {
+    std::lock_guard lock(mu_);
+    return TakeLocked(out);
+  }
+  std::optional<MonoTime> TryTake() {
+    std::optional<MonoTime> got;
+    TryRecv(got);
+    return got;
+  }
 
   Clock* const clock;
   Duration period{0};  // zero for a one-shot timer
@@ -36,14 +60,10 @@
 
 bool Timer::State::Arm(MonoTime when) {
   bool was = Disarm();
-  std::uint64_t g = gen;
   if (when <= clock->Now()) {
-    Fire(g, when);  // a clock runs past calls only "soon"; a FakeClock not until it is advanced
+    Fire(gen, when);  // a clock runs past calls only "soon"; a FakeClock not until it is advanced
   } else {
-    pending = clock->Schedule(when, [self = shared_from_this(), g, when] {
-      std::lock_guard lock(self->mu_);
-      self->Fire(g, when);
-    });
+    ScheduleFire(when);
   }
   return was;
 }
@@ -68,11 +88,15 @@
     MonoTime now = clock->Now();
     MonoTime next = when + period;
     if (next <= now) next += period * ((now - next) / period + 1);
-    pending = clock->Schedule(next, [self = shared_from_this(), g, next] {
-      std::lock_guard lock(self->mu_);
-      self->Fire(g, next);
-    });
+    ScheduleFire(next);
   }
+}
+
+void Timer::State::ScheduleFire(MonoTime when) {
+  pending = clock->Schedule(when, [self = shared_from_this(), g = gen, when] {
+    std::lock_guard lock(self->mu_);
+    self->Fire(g, when);
+  });
 }
 
 Timer::Timer(Clock& clock) : s_(std::make_shared<State>(clock)) {}
@@ -83,31 +107,18 @@
 
 bool Timer::Reset(Duration d) { return ResetAt(s_->clock->Now() + d); }
 
-bool Timer::ResetAt(MonoTime when) {
-  std::lock_guard lock(s_->mu_);
-  return s_->Arm(when);
-}
+bool Timer::ResetAt(MonoTime when) { return s_->ResetAt(when); }
 
-bool Timer::Stop() {
-  std::lock_guard lock(s_->mu_);
-  return s_->Disarm();
-}
+bool Timer::Stop() { return s_->Stop(); }
 
 Result<MonoTime> Timer::Wait(const Context& ctx) { return s_->Wait(ctx); }
 
-std::optional<MonoTime> Timer::TryTake() {
-  std::optional<MonoTime> got;
-  TryRecv(got);
-  return got;
-}
+std::optional<MonoTime> Timer::TryTake() { return s_->TryTake(); }
 
 void Timer::Watch(detail::Waiter& w) { s_->Watch(w); }
 void Timer::Unwatch(detail::Waiter& w) { s_->Unwatch(w); }
 
-bool Timer::TryRecv(std::optional<MonoTime>& out) {
-  std::lock_guard lock(s_->mu_);
-  return s_->TakeLocked(out);
-}
+bool Timer::TryRecv(std::optional<MonoTime>& out) { return s_->TryRecv(out); }
 
 Ticker::Ticker(Clock& clock, Duration period) : s_(std::make_shared<Timer::State>(clock)) {
   Reset(period);
@@ -115,32 +126,17 @@
 
 Ticker::~Ticker() { Stop(); }
 
-void Ticker::Reset(Duration period) {
-  std::lock_guard lock(s_->mu_);
-  s_->Disarm();
-  s_->period = period;
-  if (period > Duration(0)) s_->Arm(s_->clock->Now() + period);
-}
+void Ticker::Reset(Duration period) { s_->ResetPeriod(period); }
 
-void Ticker::Stop() {
-  std::lock_guard lock(s_->mu_);
-  s_->Disarm();
-}
+void Ticker::Stop() { s_->Stop(); }
 
 Result<MonoTime> Ticker::Wait(const Context& ctx) { return s_->Wait(ctx); }
 
-std::optional<MonoTime> Ticker::TryTake() {
-  std::optional<MonoTime> got;
-  TryRecv(got);
-  return got;
-}
+std::optional<MonoTime> Ticker::TryTake() { return s_->TryTake(); }
 
 void Ticker::Watch(detail::Waiter& w) { s_->Watch(w); }
 void Ticker::Unwatch(detail::Waiter& w) { s_->Unwatch(w); }
 
-bool Ticker::TryRecv(std::optional<MonoTime>& out) {
-  std::lock_guard lock(s_->mu_);
-  return s_->TakeLocked(out);
-}
+bool Ticker::TryRecv(std::optional<MonoTime>& out) { return s_->TryRecv(out); }
 
 }  // namespace wd
